Most of the in-process importance tests look at one to three rows of the report, or only at its ranges line. A wrong spacing, multiplicity or missing form elsewhere in the table would go unnoticed. The hand-checked lists also cover only cells with alpha and gamma at 90 degrees.

Check the complete table where typed ranges, conditions or a second calculation shape it, against spacings worked out independently of the program. Add tetragonal, hexagonal, rhombohedral, triclinic and long cubic lists, and pin which plane counts complete or cut the last form. Keep what is checked today.

The report is a table of forms, each with one plane's indices, its rank, the number of its planes and its spacing. The two scripted tests I touch compare the whole report with a list checked by hand. The in-process tests do less. The typed-ranges test searches for the row of (1 0 0), and the test of a count of 1000 for the row of (0 0 1). The test of a new calculation searches for the row of (0 1 0) in the list file.

The scan-budget cases are weaker still. They check the refusal texts, the ranges line and the absence of asterisks, but never look at a form. With the ranges 0 0 -99 999 -99 999 typed, the present check passes even if the table below the ranges line is empty or belongs to other ranges. The comment above those cases says that the ranges are scanned as typed, so the table is what ought to prove it.

Pasting a literal table into each case is the obvious remedy, and it suits a list that several tests share. The twelve orthorhombic forms become one constant. For the other cases I prefer to compute the expectation. The indices shown for a form are those of its last plane, which depends on tiny single-precision differences. I cannot derive those signs by hand for a triclinic cell with any confidence.

The computed expectation must not lean on the code under test, so it calls neither the scan nor the grouping from bfdh.h. It evaluates the general triclinic formula for 1/d² in double precision, sorts the planes by spacing and groups neighbours within kFormTolerance. If the first plane without a place lies within that tolerance of the last one kept, the last form is left out, as the header documents for an incomplete form.

The comparison covers the number of rows, each rank, each multiplicity and each spacing to 0.0001 angstrom. The plane shown only has to belong to the expected form, so its sign stays free. The exact signs remain pinned by the literal lists. A tolerance is needed because the program converts degrees with 0.01745328 and works in float. The cube's 7.07106, where exact arithmetic gives 7.07107, shows the size of that effect.

The ranges for the computation are read from the report's own ranges line. That ties the two halves of the report together, since the table must be the list for the ranges the report claims. It does not excuse a wrong ranges line, because the typed cases still compare that line with a literal. A missing ranges line or table is reported as a failure with the whole text, rather than being read as an empty list.

Take the typed ranges -1 1 -1 1 -1 1 on the 5 x 6 x 7 cell. They hold 26 planes, which all fit in the 49 places. The expected table has seven forms, from 7.00000 for (0 0 1) down to 3.36744 for the eight planes of {111}. There is no {002}, because l stops at 1. Today these cases would pass with {002} listed; with the full comparison they fail on the row count.

The ranges -1 to 1 for h with default k and l are a different matter. The twelve listed forms of the orthorhombic cell all have h within -1 to 1, and so does {112}, which follows them at about 2.587. The table is therefore the same as for the full default ranges, and the typed-ranges test can demand the shared list up to the next question. That includes the (1 0 0) row it searches for now.

A computed expectation can be wrong itself, so I anchor it. The orthorhombic and monoclinic runs of the real program keep their exact lists, and the same output is also passed to the lattice comparison. If my formula had a sign wrong in the h·l term, the monoclinic run would show it, since (1 1 -1) at 3.53923 and (1 1 1) at 3.15762 differ by that term alone.

The new cells exercise the other angles. The hexagonal cell 10 x 10 x 12 lists six forms holding 40 planes, and {111} with its twelve planes no longer fits. The rhombohedral cell lists seven forms. The triclinic cell, with angles 80, 95 and 105, lists 24 pairs of opposite planes, and its 49th place holds half of a further pair. I state these form counts as literals as well, so the cases do not rest on the computation alone.

Two cases show that equal spacing, not symmetry, makes a form. In the tetragonal cell 6 x 6 x 9 both {200} and {003} have a spacing of 3, so they share one form of six planes, which just fits when the count is 51. In the cube with 999 places, {300} and {221} coincide in the same way. That list ends with the sum of squares 37 after 948 planes, which makes 32 forms, because the 72 planes of 38 do not all fit.

The count cases follow the boundary of the last form. A count includes the sentinel entry, so 2 leaves one place, which holds half of {001}, and no form is reported. A count of 3 reports {001}. Counts of 28 and 29 fall either side of the eighth plane of {111}, giving seven and eight forms. Counts of 50 and 51 do the same for {112}, giving twelve and thirteen.

Near-coincident spacings are the main risk. Float and double arithmetic could disagree on whether a gap is just above or just below the tolerance. For the cells I compare in full, the gaps between neighbouring forms are above 0.001 angstrom, so this cannot matter. The orthorhombic list with a count of 1000 is much denser. There I demand only its first twelve forms, exactly as printed, instead of the full computation.

The conditions test keeps its three literal rows and gains the full comparison, with h+k and h+l even and 0k0 present only for k = 12n. For the new calculation, the first report must match the list with odd 0k0 planes absent. The second must print the shared list on the console, and PLIRON.LST must end with it. Only tests change here, and each earlier row check is either kept or contained in a longer one.

@@ -1,10 +1,15 @@
 // The BFDH importance calculation through the importance menu: scripted
 // runs of the real program with hand-checked lists, and the dialogue's own
-// cases in-process.
+// cases in-process, their tables checked against lattice arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +42,143 @@
   return std::string("     a =    ") + a + "(ANGSTROMS)\n     b =    " + b +
          "(ANGSTROMS)\n     c =    " + c + "(ANGSTROMS)\n     alpha =  90.00000(DEGREES)\n" +
          "     beta  =" + beta + "(DEGREES)\n     gamma =  90.00000(DEGREES)\n";
+}
+
+// The line above the first form of the report's table.
+const std::string kTableHead =
+    "   H   K   L      IMPORTANCE                       (ANGSTROMS)\n";
+
+// The cell of most cases, and its forms in a list of 49 places.
+constexpr Cell kOrthorhombicCell{5, 6, 7, 90, 90, 90};
+const std::string kOrthorhombicForms =
+    "   0   0   1          1             2               7.00000\n"
+    "   0   1   0          2             2               6.00000\n"
+    "   1   0   0          3             2               5.00000\n"
+    "   0   1  -1          4             4               4.55554\n"
+    "   1   0  -1          5             4               4.06867\n"
+    "   1  -1   0          6             4               3.84110\n"
+    "   0   0   2          7             2               3.50000\n"
+    "   1  -1  -1          8             8               3.36744\n"
+    "   0   1  -2          9             4               3.02322\n"
+    "   0   2   0         10             2               3.00000\n"
+    "   1   0  -2         11             4               2.86731\n"
+    "   0   2  -1         12             4               2.75743\n";
+
+// A table of exactly `forms` on the console, up to the question after it.
+std::string wholeTable(const std::string& forms) {
+  return crlf(kTableHead + forms + "\n\n\n\n") + line("A new calculation (Y/N) ?  default=n");
+}
+
+struct TableRow {
+  int h = 0, k = 0, l = 0;
+  int rank = 0;
+  int multiplicity = 0;
+  double d = 0.0;
+};
+
+// The rows of the last table in `text`.
+std::vector<TableRow> tableRows(const std::string& text) {
+  std::vector<TableRow> rows;
+  const std::string head = crlf(kTableHead);
+  const std::size_t at = text.rfind(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table in\n" << text;
+    return rows;
+  }
+  std::istringstream in(text.substr(at + head.size()));
+  std::string record;
+  while (std::getline(in, record)) {
+    std::istringstream fields(record);
+    TableRow row;
+    if (!(fields >> row.h >> row.k >> row.l >> row.rank >> row.multiplicity >> row.d)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ranges that the last report in `text` says were scanned.
+ScanRanges shownRanges(const std::string& text) {
+  ScanRanges r;
+  const std::size_t at = text.rfind("MILLER INDICIES ARE:-");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "MILLER INDICIES ARE:- H=%d TO%d, K=%d TO%d, L=%d TO%d",
+                  &r.IHMIN, &r.IHMAX, &r.IKMIN, &r.IKMAX, &r.ILMIN, &r.ILMAX) != 6) {
+    ADD_FAILURE() << "no ranges line in\n" << text;
+  }
+  return r;
+}
+
+// A form as lattice arithmetic gives it: the spacing and all its planes.
+struct LatticeForm {
+  double d = 0.0;
+  std::vector<std::array<int, 3>> planes;
+};
+
+// Whether the extinction conditions of a case let a plane through.
+using Allowed = std::function<bool(int h, int k, int l)>;
+
+// The forms of the `places` (at least 1) planes of largest spacing in the
+// ranges, from the triclinic formula for 1/d^2 in double precision and
+// without the program's own scan. A last form that misses planes for want
+// of places is left out.
+std::vector<LatticeForm> latticeForms(const Cell& cell, const ScanRanges& r, std::size_t places,
+                                      const Allowed& allowed) {
+  const double degree = std::numbers::pi / 180.0;
+  const double ca = std::cos(cell.alpha * degree);
+  const double cb = std::cos(cell.beta * degree);
+  const double cg = std::cos(cell.gamma * degree);
+  const double volume = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  std::vector<std::pair<double, std::array<int, 3>>> planes;
+  for (int h = r.IHMIN; h <= r.IHMAX; ++h) {
+    for (int k = r.IKMIN; k <= r.IKMAX; ++k) {
+      for (int l = r.ILMIN; l <= r.ILMAX; ++l) {
+        if ((h == 0 && k == 0 && l == 0) || !allowed(h, k, l)) continue;
+        const double x = h / static_cast<double>(cell.a);
+        const double y = k / static_cast<double>(cell.b);
+        const double z = l / static_cast<double>(cell.c);
+        const double squares =
+            x * x * (1.0 - ca * ca) + y * y * (1.0 - cb * cb) + z * z * (1.0 - cg * cg);
+        const double products =
+            x * y * (ca * cb - cg) + y * z * (cb * cg - ca) + x * z * (cg * ca - cb);
+        planes.emplace_back(std::sqrt(volume / (squares + 2.0 * products)),
+                            std::array<int, 3>{h, k, l});
+      }
+    }
+  }
+  const std::size_t kept = std::min(places, planes.size());
+  const std::size_t sorted = std::min(places + 1, planes.size());
+  std::partial_sort(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(sorted),
+                    planes.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
+  std::vector<LatticeForm> forms;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i == 0 || planes[i - 1].first - planes[i].first > kFormTolerance) {
+      forms.push_back({planes[i].first, {}});
+    }
+    forms.back().planes.push_back(planes[i].second);
+  }
+  if (kept < sorted && planes[kept - 1].first - planes[kept].first <= kFormTolerance) {
+    forms.pop_back();
+  }
+  return forms;
+}
+
+// The last table in `text` holds every form that lattice arithmetic gives
+// for the ranges shown above it, and no other. Which plane of a form is
+// shown is left to the lists written out in full.
+void expectLatticeTable(const std::string& text, const Cell& cell, std::size_t places,
+                        const Allowed& allowed = [](int, int, int) { return true; }) {
+  const std::vector<TableRow> rows = tableRows(text);
+  const std::vector<LatticeForm> forms = latticeForms(cell, shownRanges(text), places, allowed);
+  ASSERT_EQ(rows.size(), forms.size()) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i + 1));
+    const std::vector<std::array<int, 3>>& planes = forms[i].planes;
+    EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].multiplicity, static_cast<int>(planes.size()));
+    EXPECT_NEAR(rows[i].d, forms[i].d, 0.0001);
+    const std::array<int, 3> shown{rows[i].h, rows[i].k, rows[i].l};
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), shown), 1);
+  }
 }
 
 class ImportanceRun : public ::testing::Test {
@@ -75,18 +217,8 @@
   const RunResult r = runReport("CELL  1.5418 5 6 7 90 90 90", "", "");
   expectReport(r, reportHead(cellLines("   5.00000", "   6.00000", "   7.00000", "  90.00000"),
                              "H= -7 TO  7, K= -8 TO  8, L= -9 TO  9", "") +
-                      "   0   0   1          1             2               7.00000\n"
-                      "   0   1   0          2             2               6.00000\n"
-                      "   1   0   0          3             2               5.00000\n"
-                      "   0   1  -1          4             4               4.55554\n"
-                      "   1   0  -1          5             4               4.06867\n"
-                      "   1  -1   0          6             4               3.84110\n"
-                      "   0   0   2          7             2               3.50000\n"
-                      "   1  -1  -1          8             8               3.36744\n"
-                      "   0   1  -2          9             4               3.02322\n"
-                      "   0   2   0         10             2               3.00000\n"
-                      "   1   0  -2         11             4               2.86731\n"
-                      "   0   2  -1         12             4               2.75743\n");
+                      kOrthorhombicForms);
+  expectLatticeTable(r.out, kOrthorhombicCell, 49);
 }
 
 // Monoclinic P21/c, 5 x 6 x 7, beta 100, with h0l: l = 2n and 0k0: k = 2n.
@@ -115,6 +247,9 @@
                       "   1  -2   0         13             4               2.56196\n"
                       "   1  -2  -1         14             4               2.47562\n"
                       "   2   0   0         15             2               2.46202\n");
+  expectLatticeTable(r.out, Cell{5, 6, 7, 90, 100, 90}, 49, [](int h, int k, int l) {
+    return (k != 0 || l % 2 == 0) && (h != 0 || l != 0 || k % 2 == 0);
+  });
 }
 
 // Cubic 10 A: {100} 6, {110} 12, {111} 8, {200} 6 fill 32 of the 49
@@ -141,6 +276,15 @@
  protected:
   void SetUp() override { dir.write("PLIRON.INP", "CELL  1.5418 5 6 7 90 90 90\r\n"); }
   RunResult run(const std::string& answers) { return test::runInProcess(dir.path(), answers); }
+  // The report on `cell` with `count` typed as the number of planes, the
+  // default ranges and no conditions.
+  RunResult runCount(const Cell& cell, int count) {
+    std::ostringstream record;
+    record << "CELL  1.5418 " << cell.a << ' ' << cell.b << ' ' << cell.c << ' ' << cell.alpha
+           << ' ' << cell.beta << ' ' << cell.gamma << "\r\n";
+    dir.write("PLIRON.INP", record.str());
+    return run("2\n2\nn\nn\n" + std::to_string(count) + "\n\n99 0 0\n\n\n3\n4\n");
+  }
   TempDir dir;
 };
 
@@ -274,8 +418,9 @@
             std::string::npos);
   EXPECT_NE(r.out.find(crlf("          H= -1 TO  1, K= -8 TO  8, L= -9 TO  9\n")),
             std::string::npos);
-  EXPECT_NE(r.out.find(crlf("   1   0   0          3             2               5.00000\n")),
-            std::string::npos);
+  // Every listed form, and {112} after them, has h within -1..1: the table
+  // is that of the default ranges.
+  EXPECT_NE(r.out.find(wholeTable(kOrthorhombicForms)), std::string::npos) << r.out;
 }
 
 // Typed ranges are scanned as typed up to the scan budget of 5000000 index
@@ -316,6 +461,8 @@
     EXPECT_NE(r.out.find(crlf("     MILLER INDICIES ARE:-\n          " + std::string(c.header) +
                               "\n")),
               std::string::npos);
+    // The table is the list of just these ranges.
+    expectLatticeTable(r.out, kOrthorhombicCell, 49);
     EXPECT_EQ(r.out.find('*'), std::string::npos);
   }
 }
@@ -400,8 +547,62 @@
                        line("Scan values for the Miller indices required")),
             std::string::npos);
   // A count of 1000 is taken: the calculation runs and reports.
-  EXPECT_NE(r.out.find(crlf("   0   0   1          1             2               7.00000\n")),
-            std::string::npos);
+  // Its table begins with the forms of the shorter list.
+  EXPECT_NE(r.out.find(crlf(kTableHead + kOrthorhombicForms)), std::string::npos);
+}
+
+// Cells with other angles than the lists written out in full, and forms
+// whose planes share a spacing without being related by symmetry.
+TEST_F(ImportanceDialogue, TablesOfOtherCrystalSystemsFollowTheLattice) {
+  struct SystemCase {
+    const char* what;
+    Cell cell;
+    int count;  // one more than the places for planes
+    std::size_t forms;
+  };
+  const SystemCase cases[] = {
+      // d(200) = a / 2 and d(003) = c / 3 are both 3: one form of 4 + 2
+      // planes takes the last of the 50 places.
+      {"tetragonal", {6, 6, 9, 90, 90, 90}, 51, 9},
+      // 40 planes in six forms; the 12 of {111} do not fit.
+      {"hexagonal", {10, 10, 12, 90, 90, 120}, 50, 6},
+      // 44 planes in seven forms; the 6 of {211} do not fit.
+      {"rhombohedral", {8, 8, 8, 80, 80, 80}, 50, 7},
+      // Each form is a plane and its opposite; the 49th place holds half a
+      // form.
+      {"triclinic", {5, 6, 7, 80, 95, 105}, 50, 24},
+      // h^2 + k^2 + l^2 up to 37, of which 7, 15, 23, 28 and 31 do not
+      // occur: 948 planes; the 72 of 38 do not fit.
+      {"cubic, the longest list", {10, 10, 10, 90, 90, 90}, 1000, 32},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = runCount(c.cell, c.count);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tableRows(r.out).size(), c.forms);
+    expectLatticeTable(r.out, c.cell, static_cast<std::size_t>(c.count - 1));
+  }
+}
+
+// The forms of the orthorhombic cell end at 2, 4, 6, 10, 14, 18, 20, 28, 32,
+// 34, 38, 42 and 50 planes. A count leaves one place less than its number,
+// and a form is reported from the count on that holds its last plane.
+TEST_F(ImportanceDialogue, AFormIsReportedOnceTheCountHoldsAllItsPlanes) {
+  struct PlacesCase {
+    int count;
+    std::size_t forms;
+  };
+  const PlacesCase cases[] = {
+      {2, 0},  {3, 1},  {4, 1},   {5, 2},   {10, 3},
+      {11, 4}, {28, 7}, {29, 8}, {50, 12}, {51, 13},
+  };
+  for (const PlacesCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const RunResult r = runCount(kOrthorhombicCell, c.count);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tableRows(r.out).size(), c.forms);
+    expectLatticeTable(r.out, kOrthorhombicCell, static_cast<std::size_t>(c.count - 1));
+  }
 }
 
 TEST_F(ImportanceDialogue, ACountOfOneKeepsNoPlane) {
@@ -493,6 +694,10 @@
                             "   1  -1  -1          2             8               3.36744\n"
                             "   2   0   0          3             2               2.50000\n")),
             std::string::npos);
+  // The rest of the table obeys them too; 00l: l = 2n follows from hkl.
+  expectLatticeTable(r.out, kOrthorhombicCell, 49, [](int h, int k, int l) {
+    return (h + k) % 2 == 0 && (h + l) % 2 == 0 && (h != 0 || l != 0 || k % 12 == 0);
+  });
 }
 
 TEST_F(ImportanceDialogue, NewCalculationClearsTheConditionsAndReplacesTheListFile) {
@@ -500,8 +705,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lst = dir.read("PLIRON.LST");
   EXPECT_EQ(lst.find("0k0:"), std::string::npos);
-  EXPECT_NE(lst.find(crlf("   0   1   0          2             2               6.00000\n")),
-            std::string::npos);
+  // The first table lacks the odd 0k0, the second is that without conditions.
+  expectLatticeTable(r.out.substr(0, r.out.find("A new calculation (Y/N)")), kOrthorhombicCell, 49,
+                     [](int h, int k, int l) { return h != 0 || l != 0 || k % 2 == 0; });
+  EXPECT_NE(r.out.find(wholeTable(kOrthorhombicForms)), std::string::npos) << r.out;
+  EXPECT_TRUE(lst.ends_with(crlf(kTableHead + kOrthorhombicForms))) << lst;
   EXPECT_EQ(lst.find("PLIRON RUN"), lst.rfind("PLIRON RUN"));
 }
 
